An explicit restart reads the session's execution record once, names the archive after that record's digest, and moves the folder away later. If another run replaces the record in between, the restart still succeeds. The archive then holds a different execution from the one its name and the supersession evidence state, which makes that evidence wrong.

A restart should notice that the execution it archived is not the one it read, or can no longer be read. It should then fail with an I/O error that says so and names the archive, try to move the session back under its own name, and report how that went. Other restarts should work as they do today.

The restart reads `execution.json` into `current`, takes `digest` from that text and builds the archive's base name from the first 16 digits of the digest. Much later it calls `fs::rename(folder, *archive, ec)`, and when that succeeds it goes straight on to `fs::rename(staging, folder, ec)`. Nothing between those two renames asks whether the folder that moved still holds the text in `current`. The supersession note records the archived folder and the digest of its execution, so a record replaced in that window makes both the name and the note false.

Take a session whose record has text A when it is read, and suppose another run writes text B before the first rename. Under the present lines the archive is named after the digest of A, its `execution.json` contains B, and the function returns success. Under the new lines the record is read again from the archive, B differs from A, and the session is renamed back to `folder`. The caller gets an `Io` error reading "Workflow execution changed while archiving its session to", followed by the archive path and "; rollback=ok". If the record is A both times, the comparison passes and activation proceeds as it does now.

I put the check after the first rename and not just before it. A second read before the move would only narrow the window, because a write could still land between that read and the rename. Once the folder has its archive name, a writer that goes through the session's usual path no longer reaches this record, so what I read there is what the archive keeps. The price is that a failed check needs a rollback, but the activation failure already has one that I can share.

I also considered accepting the changed record and recomputing the digest after the move. That would mean renaming the archive and rewriting the evidence in the staging folder, and it would archive an execution that the restart was probably never decided on. Failing is simpler and safer: the next restart reads the record afresh and derives its names from the new text.

The comparison uses the full text, since `current` is still at hand and a second digest would add nothing. `check_archived_execution` reads with `FinalLink::refuse`, just as the first read does. If the record cannot be read after the move, for instance because it was deleted meanwhile, the archive cannot be vouched for either. That case fails with "check archived Workflow execution", the archive path and the read error, and it takes the same way back.

The rollback itself moves into `restore_archived_session`, which returns "ok" or the system's message. It keeps its own `std::error_code`, so the activation's cause in `ec` still reaches the text, and the activation message keeps its wording. A rollback can fail too: if the other run has meanwhile created a non-empty folder at the old name, the rename is refused and the session stays under the archive name. Both new messages carry the archive path for that reason, so the user can find the session. On a failed check the function returns before `cleanup.keep` is set, so the guard, which starts with `keep` false, removes the staging folder.

The contract for callers stays intact. The function is declared to fail with `Io`, or with `Failed` for a folder that cannot be archived under its name, and both new failures use `Io`. The comment above the function has to mention the check, and a short comment at the first read should say that its text is needed again later.

A test should pin down the ordinary restart first: it succeeds, and the digest of the archived `execution.json` equals the one in the supersession note. The changed record is harder to provoke through the public function, because the write has to land between the first read and the first rename. A second thread that keeps replacing the record could do it, and the assertion would be that each success leaves a matching digest, while each reported change with "rollback=ok" leaves the session at its own path.

@@ -33,11 +33,36 @@
   return out;
 }
 
+// Gives the archived session its own name back and returns the outcome for a failure text: "ok", or
+// the system's cause when the session stays under the archive name.
+std::string restore_archived_session(const fs::path& archive, const fs::path& folder) {
+  std::error_code back;
+  fs::rename(archive, folder, back);
+  return back ? back.message() : std::string("ok");
+}
+
+// Checks that the moved session still holds the execution text the archive was named after. Another
+// run may have replaced the record between the first read and the move. The texts name the archive,
+// where the session stays if it cannot be moved back.
+std::expected<void, Error> check_archived_execution(const fs::path& archive, const std::string& expected_text) {
+  auto archived = workflow_compiler::read_text(archive / wf::kExecutionFileName, kernel::util::FinalLink::refuse);
+  if (!archived) {
+    return fail_with(ErrorCode::Io, fill_text("check archived Workflow execution {}: {}", archive.string(),
+                                              archived.error()));
+  }
+  if (*archived != expected_text) {
+    return fail_with(ErrorCode::Io,
+                     "Workflow execution changed while archiving its session to " + archive.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds the whole replacement in a staging folder beside the session, then swaps it in with two
 // renames. Until the first rename the live session is only read, so a failure before that leaves
-// it as it was.
+// it as it was. Between the renames the archived execution is compared with the one read at the
+// start; if it differs or cannot be read, the session is moved back and the restart fails.
 std::expected<void, Error> supersede_workflow_session(const fs::path& folder, const WorkflowExecution& replacement,
                                                       const ExecutionBinding& binding) {
   const fs::path parent = folder.parent_path();
@@ -50,6 +75,7 @@
   }
   auto current = workflow_compiler::read_text(folder / wf::kExecutionFileName, kernel::util::FinalLink::refuse);
   if (!current) return fail_with(ErrorCode::Io, "inspect Workflow supersession archive: " + current.error());
+  // The archive name and the note both rest on this text, so it is compared again after the move.
   const std::string digest = kernel::util::sha256_hex(*current);
   const std::string base = name + "-superseded-" + digest.substr(0, 16);
 
@@ -142,18 +168,21 @@
   // staging folder.
   fs::rename(folder, *archive, ec);
   if (ec) return fail_with(ErrorCode::Io, "archive Workflow recovery session: " + ec.message());
+  // Checked after the move and not before it: a writer using the session's own path no longer
+  // reaches the record here.
+  if (auto checked = check_archived_execution(*archive, *current); !checked) {
+    return fail_with(checked.error().code(), fill_text("{}; rollback={}", checked.error().message(),
+                                                       restore_archived_session(*archive, folder)));
+  }
   fs::rename(staging, folder, ec);
   // Set only after activation succeeds, so a failed second rename still has the staging folder
   // removed on return.
   cleanup.keep = !ec;
   if (ec) {
-    std::error_code back;
-    // Puts the archived session back under its own name. A separate error code keeps the
-    // activation's cause in `ec` for the message, which ends in "rollback=ok" when the way back
-    // worked.
-    fs::rename(*archive, folder, back);
+    // The way back has its own error code, so `ec` keeps the activation's cause for the message,
+    // which ends in "rollback=ok" when the way back worked.
     return fail_with(ErrorCode::Io, fill_text("activate replacement Workflow session: {}; rollback={}", ec.message(),
-                                              back ? back.message() : std::string("ok")));
+                                              restore_archived_session(*archive, folder)));
   }
   return {};
 }
